The KZR4300X builder loses step between a list and the catalog number when a blank item is chosen. In the software option lists the blank stays selected although the number keeps its character. If a character that is not allowed is then typed at a position whose list shows the blank, it stays in the number instead of being replaced.

A blank choice there should be validated, as the configuration and rear port already are, so that the list returns to the number's character. A character that is not allowed should always be replaced by a real one, consistent with the sensitive-earth and auxiliary-port settings in force.

The blank choice, `kEmptyItem`, carries a null character, and the comment above it says that it leaves the flags as they are. It also has nothing to write into the catalog number, because the base class documents that an empty item writes nothing. That is harmless while the user merely passes over the blank, but it matters as soon as the list's current item is used as a source for a character. `Replace` does exactly that.

In `Replace`, the style, current-range and protocol cases have their own rules, and every other position goes to `CCatalogBuilder::Replace`. The base contract for that function is to write the current item's character, or the first item's when none is current. A blank item is current, so the "none is current" fallback does not apply, and the write probably does nothing. The character that was refused then remains in the number.

The way into that state is in `OnChosen`. The configuration and rear port cases return true even for a blank, so the number is validated afterwards. Validation decodes the number and sets the list back to the character that the number still holds. The default case returns false whatever was chosen, so a blank picked in one of the software option lists stays current, and the number and the list disagree from then on.

Take the complete number 820R0300-51100, whose index 11 holds 1, the second software option. The user picks the blank in that list. Under the present lines the number is unchanged, `OnChosen` returns false, and the list stays on the blank. The user then types 820R0300-51700. The 7 is not allowed, `Replace(11)` reaches the default case, the current item is blank, and the 7 stays where it is. Validating the same text again meets the same blank and ends the same way.

With the new lines the default case of `OnChosen` returns `IsOnBlank(List(nPosition))`, which is true for that pick. The number is validated, it is valid, and decoding puts the list back on 1. When the user types the 7 afterwards, the current item is a real one and the base class writes its 1. The number returns to 820R0300-51100, so the option that the user had is kept instead of being reset.

Validation alone does not close every path. Decoding changes nothing when the number has fewer than 14 characters, so a blank picked while the field is incomplete stays current even in the configuration and rear port lists. A complete number typed later can then hold a bad character at that position, and `Replace` meets the blank again. For this reason `Replace` also has to move off a blank before it hands over to the base class.

The question is which item to move to. For the configuration I do not want simply the first item, because a blank configuration keeps the earlier `m_bSE`. Suppose the field is incomplete, the user picks E and then the blank, so `m_bSE` is still 1. The user then types 820X4300-51100. Today the X stays in the number. Writing R there would contradict the flag that the current range depends on, so the new case selects E when `m_bSE` is set and R otherwise. The result is 820E4300-51100, and the current range 4, which the sensitive-earth flag adds, still fits the flag.

The rear port has the same relation to `m_bAuxPort`. The new case takes the first port for which `Is4300XAuxiliaryPort` agrees with the flag. If port 2 was picked before the blank, the replacement is an auxiliary port again, and a protocol that needs one remains acceptable. If the flag is clear, the replacement is a port without the auxiliary channel. The exact earlier port is not remembered: after port 5 and then a blank on an incomplete number, the fallback is the first port that is not auxiliary, not necessarily 5.

The software options have no flag, so the default case takes the first item that has a character. That matches what the base class promises when no item is current, and it is the item without the option. Positions that hold a single fixed character also reach the default case, but their list has no current item, so `IsOnBlank` is false for them and nothing changes.

I considered changing `CCatalogBuilder::Replace` so that it treats a blank like no selection. That would reach the other builders as well, and it could not know about `m_bSE` or `m_bAuxPort`, so the configuration and the rear port would still need a rule here. I also considered only returning true from `OnChosen`, but that leaves the incomplete-number case open. Doing only the `Replace` part would fix the bad character, yet the option in the first example would become 0 although the number had held 1.

The three new helpers stay in the unnamed namespace because they need only a `CCatalogList`, whose members are public, and the header does not have to change. `IsOnBlank` checks `m_nCurSel` before it indexes, so a list without a current item does not count as blank and keeps the base class's own fallback. `CurrentChar` does not check, so it is for places where an item is known to be current. `OnChosen` is such a place, and its two existing lookups can use it without a change in behaviour.

There is one visible consequence beyond the replacement itself. Choosing the blank in a software option list can now return a validation result other than valid, for instance 16 when the number is not completed. That is what a blank in the configuration or rear port list already leads to. Picking a real option item still returns false from `OnChosen`, so it is not validated and behaves as before.

The flags themselves need no further handling. The item that `Replace` selects for the configuration or the rear port always agrees with the flag in force, so nothing that depends on the flag becomes stale. If the base class applies the flags of the selected item after a replacement, which I would still have to check, it sets them to the same values.

Tests should pin the first example: after the blank in the second software option, the list is back on 1, and typing 7 gives 1 again with position 12 reported. A second test should start from an incomplete number, pick E and then the blank, and validate 820X4300-51100, expecting E and the range 4 to survive. The same test for the rear port should pick 2 and then the blank, and should also run with the flag clear. A last test should pick a real option item on an incomplete number and confirm that the result is still valid.

@@ -4,7 +4,9 @@
  * rear port sets m_bAuxPort, which adds the DNP and Modbus protocols. The two flags have to be
  * current before the lists that depend on them are refilled, both while a number is decoded and
  * when the user picks an item. Replace selects a fallback item for the style, current-range and
- * protocol positions.
+ * protocol positions, and for any list that stands on a blank choice: a blank has no character
+ * that could take the place of a refused one. The fallback for a blank configuration or rear port
+ * agrees with the flag in force.
  */
 #include "Kzr4300XCatalogBuilder.h"
 
@@ -14,12 +16,43 @@
 
 namespace
 {
-// A blank choice: its null character leaves the flags as they are.
+// A blank choice: its null character leaves the flags as they are and writes nothing into the
+// number.
 const CCatalogItem kEmptyItem = {'\0', ""};
 
 bool Is4300XAuxiliaryPort(char c)
 {
     return c == '2' || c == '4';
+}
+
+// The character of the current item, '\0' for a blank choice. The list must have a current item.
+char CurrentChar(const CCatalogList& list)
+{
+    return list.m_items[size_t(list.m_nCurSel)].m_cChar;
+}
+
+// Whether the current item is a blank choice. A list without a current item is not on a blank.
+bool IsOnBlank(const CCatalogList& list)
+{
+    return list.m_nCurSel >= 0 && CurrentChar(list) == '\0';
+}
+
+// Moves a list that stands on a blank choice to its first item whose character fits; any other
+// list keeps its selection.
+template <typename Fits>
+void LeaveBlank(CCatalogList& list, Fits fits)
+{
+    if (!IsOnBlank(list))
+        return;
+    for (size_t i = 0; i < list.m_items.size(); ++i)
+    {
+        const char c = list.m_items[i].m_cChar;
+        if (c != '\0' && fits(c))
+        {
+            list.m_nCurSel = int(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -121,6 +154,14 @@
         List(kPosStyle).m_nCurSel = 0;
         WriteCurrent(kPosStyle);
         return true;
+    case kPosConfiguration:
+    {
+        // A blank configuration has kept the SE flag, so the fallback follows the flag: the
+        // current range that comes next in the number is still judged by it.
+        const char cConfiguration = m_bSE ? 'E' : 'R';
+        LeaveBlank(List(nPosition), [cConfiguration](char c) { return c == cConfiguration; });
+        return CCatalogBuilder::Replace(nPosition);
+    }
     case kPosCurrentRange:
         // Without the SE flag the first item; the current item's own character is written.
         if (!m_bSE)
@@ -130,10 +171,22 @@
         CCatalogBuilder::Replace(nPosition);
         FillCurrentRangeList(m_bSE != 0);
         return true;
+    case kPosRearPort:
+    {
+        // Likewise the first port that agrees with the auxiliary-port flag, so that the protocol
+        // in the number stays allowed.
+        const bool bAuxPort = m_bAuxPort != 0;
+        LeaveBlank(List(nPosition),
+                   [bAuxPort](char c) { return Is4300XAuxiliaryPort(c) == bAuxPort; });
+        return CCatalogBuilder::Replace(nPosition);
+    }
     case kPosProtocol:
         List(kPosProtocol).m_nCurSel = 0;
         return CCatalogBuilder::Replace(nPosition);
     default:
+        // Of these lists the software options can stand on a blank; no flag depends on them, so
+        // the first item with a character will do.
+        LeaveBlank(List(nPosition), [](char) { return true; });
         return CCatalogBuilder::Replace(nPosition);
     }
 }
@@ -159,7 +212,7 @@
     {
         const int bWasSE = m_bSE;
         const CCatalogList& list = List(nPosition);
-        ApplyItemFlags(nPosition, list.m_items[size_t(list.m_nCurSel)].m_cChar);
+        ApplyItemFlags(nPosition, CurrentChar(list));
         // Going from R to E changes the flag and rebuilds the range list; going from R to blank
         // leaves both alone.
         if (m_bSE != bWasSE)
@@ -173,10 +226,9 @@
     case kPosRearPort:
     {
         const CCatalogList& list = List(nPosition);
-        const char cItem = list.m_items[size_t(list.m_nCurSel)].m_cChar;
-        if (cItem != '\0')
+        if (!IsOnBlank(list))
         {
-            ApplyItemFlags(nPosition, cItem);
+            ApplyItemFlags(nPosition, CurrentChar(list));
             // Changing the port from 2 to 5 removes the auxiliary port, so a Modbus 4 in the
             // number goes back to 0, the one protocol left.
             if (!m_bAuxPort)
@@ -185,6 +237,8 @@
         return true;
     }
     default:
-        return false;
-    }
-}
+        // A blank choice wrote nothing. Validating puts the list back on the character that the
+        // number still holds, as it does for the configuration and the rear port.
+        return IsOnBlank(List(nPosition));
+    }
+}
